When the desktop cannot show a help page, the notice gives the user little to work with. It says that no program was found, but not why: whatever the opener printed goes only to the debug trace. The path can be taken over only by selecting it with the mouse. Each failed attempt also opens one more notice, so pressing F1 repeatedly piles them up.

The notice should offer the reason for the failure as details, let the user copy the page's path with one click, and replace the earlier notice instead of joining it. Its main text should stay as it is.

The place to work on is `tellNoViewer`, which builds the message box for a help page that could not be opened, together with the three spots that call it. Today it receives the page's URL and a parent, so it cannot say anything about the cause. All three failures end in the same words, although they are different problems with different remedies.

The three failures are easy to tell apart where they happen. In the first, `opener` is empty and `QDesktopServices::openUrl` returns false. In the second, the process finishes with a crash or a nonzero exit code. In the third, `errorOccurred` reports `FailedToStart`. Each spot knows its cause at that moment and then drops it, because the function has no parameter for it. So the first step is a `reason` string that every call has to supply.

The finished handler comes closest to explaining itself. It reads the opener's output, trims it and hands it to `debugTrace`. That helps someone who later looks at the trace, but the person in front of the box never sees it. `readAll` also empties the buffer, so I cannot call it a second time for the notice. I read the output once into a `QByteArray` and use it for both. The trace line keeps its prefix and content.

The obvious place for the reason would be the main text, but I leave that alone. A GUI test compares the notice's text with `noViewerText`, and raw opener output is not what most users want to read first. `QMessageBox` has a detailed text for this purpose: it stays folded behind a button until the user asks for it. An informative text would always be visible, which is too much for several lines of shell messages.

An exit code alone says little, so the helper `exitCodeMeaning` puts the documented `xdg-open` codes 2, 3 and 4 into words. Code 1 means a command line error, which the user cannot act on, so it gets the number without an explanation, as any unknown code does. The helper `openerFailure` then joins the opener's path, the code or the crash, and the output. For a crash I leave the code out, because an exit code is only meaningful after a normal exit.

Take an opener at `/usr/bin/xdg-open` that prints `no method available` and exits with code 3. Under the present lines the trace gets `help: xdg-open: no method available`, and the user gets a box with the standard text and an OK button. Under the new lines the trace line and the text are the same, and the details read `/usr/bin/xdg-open ended with exit code 3 (a program it needs was not found).`, followed by a blank line and `no method available`.

The output can be long, because both channels are merged and a browser started by the opener may write a lot before it fails. The details therefore keep at most the last 2000 characters, with three dots in front when something was cut. I keep the end and not the beginning, since the message about the failure is usually the last thing printed. If the output is empty, the details consist of the first sentence alone.

When the process never starts there is no exit code and no output, but `QProcess::errorString` describes the system's error. The details then give the opener's path, the words `could not be started` and that string. When no `xdg-open` exists and the Qt fallback fails, Qt offers only a boolean. The most honest reason there is that `xdg-open` was not found and that no other way to open the page worked.

The comment beside `setTextInteractionFlags` says that the path is there to be copied into a browser, yet the only flag set is `TextSelectableByMouse`. The user has to drag exactly over the path inside a longer sentence, and the keyboard cannot do it at all. A `Copy Path` button puts `page.toLocalFile()` on the clipboard. Clicking it also closes the box, as any `QMessageBox` button except the details button does, which suits someone about to switch to a browser. Mouse selection remains available.

The second button has a side effect that is easy to miss. With OK as its single button, a `QMessageBox` treats it as the escape button. Once there are others with neutral roles, it finds none, and then it ignores both the Escape key and the window's close button. So I set OK explicitly as the escape button. I also make it the default, so that Enter dismisses the notice and does not overwrite the clipboard.

The pile of notices comes from the box being non-modal. That is right, since the opener's answer arrives while the user may be doing anything, but it also means that nothing prevents a second box. A modal box would solve that by interrupting the user at an arbitrary moment, which is worse. I keep a static `QPointer` to the current notice, and it clears itself when `WA_DeleteOnClose` destroys the box.

With an earlier notice open, I could raise it again or replace it. Raising it is wrong when the second request was for another page, or came from another window: some callers pass their own window as the parent, and the launcher passes none. Replacing it handles these cases alike, because the newest box has the right path, reason and parent. With three failed F1 presses and no notice closed in between, the present lines leave three boxes on the screen, and the new lines leave one.

The order of that replacement matters a little. I show the new box first and close the old one afterwards. If the old notice happened to be the last open window when a late answer arrived, closing it first could make Qt quit the application before the new one appears. Closing works through the ordinary `close()`, which the explicit escape button makes reliable, and the box then deletes itself.

A test should use a fake opener that prints a line and exits with code 3, and then check that `text()` still equals `noViewerText`, while `detailedText()` contains the code and the line. Clicking `Copy Path` should leave the local path on the clipboard. Two failures in a row should leave one visible widget named `helpNotShown`, and `close()` on it should succeed. An opener that prints more than 2000 characters should give details that contain its last line and not its first.

@@ -5,13 +5,16 @@
 #include "shared/Settings.h"
 #include "shared/Trace.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace tandrel {
@@ -79,15 +82,69 @@
 
 namespace {
 
+// The end of a long output is what explains the failure; the details show no more than that.
+constexpr qsizetype kMaxOpenerOutput = 2000;
+
+// The exit codes of xdg-open that tell the user something, in words; "" for any other.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+    case 2:
+        return QStringLiteral("the page's file was not found");
+    case 3:
+        return QStringLiteral("a program it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return {};
+    }
+}
+
+// Why `opener` showed nothing, followed by what it printed.
+QString openerFailure(const QString& opener, int code, QProcess::ExitStatus status,
+                      const QByteArray& output) {
+    QString text = opener;
+    if (status != QProcess::NormalExit) {
+        text += QStringLiteral(" crashed.");
+    } else {
+        text += QStringLiteral(" ended with exit code ") + QString::number(code);
+        const QString meaning = exitCodeMeaning(code);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+        text += QLatin1Char('.');
+    }
+    if (output.isEmpty())
+        return text;
+    QString said = QString::fromLocal8Bit(output);
+    if (said.size() > kMaxOpenerOutput)
+        said = QStringLiteral("...") + said.right(kMaxOpenerOutput);
+    return text + QStringLiteral("\n\n") + said;
+}
+
 // Not modal: the answer of the opener arrives while the user may be doing anything.
-void tellNoViewer(const QUrl& page, QWidget* parent) {
+// `reason` is shown when the user asks for the details.
+void tellNoViewer(const QUrl& page, const QString& reason, QWidget* parent) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tandrel"),
                                 noViewerText(page), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("helpNotShown"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The path is there to be copied into a browser.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [page] {
+        QGuiApplication::clipboard()->setText(page.toLocalFile());
+    });
+    box->setDetailedText(reason);
+    // With more than one button the box no longer finds its escape button by itself, and
+    // without one it ignores Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
+    // One notice at a time: the newest has the right page and window. The old one goes only
+    // now, so that closing it never closes the program's last window.
+    static QPointer<QMessageBox> notice;
+    if (notice)
+        notice->close();
+    notice = box;
 }
 
 } // namespace
@@ -105,26 +162,32 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
-            tellNoViewer(url, parent);
+            tellNoViewer(url,
+                         QStringLiteral("xdg-open was not found, and no other way to open the "
+                                        "page worked."),
+                         parent);
         return;
     }
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::MergedChannels);
     const QPointer<QWidget> owner(parent);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, owner](int code, QProcess::ExitStatus status) {
+                     [process, url, owner, opener](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             debugTrace("help: xdg-open: " +
-                                        process->readAll().trimmed().toStdString());
-                             tellNoViewer(url, owner);
+                             const QByteArray output = process->readAll().trimmed();
+                             debugTrace("help: xdg-open: " + output.toStdString());
+                             tellNoViewer(url, openerFailure(opener, code, status, output), owner);
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, url, owner](QProcess::ProcessError error) {
+                     [process, url, owner, opener](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         tellNoViewer(url, owner);
+                         tellNoViewer(url,
+                                      opener + QStringLiteral(" could not be started: ") +
+                                          process->errorString(),
+                                      owner);
                          process->deleteLater();
                      });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
